Event lookup only works if the table of event names is in byte order, yet a row in the wrong place compiles without complaint and can make its own name or others impossible to find. Ids get no scrutiny at compile time either: one copied from another row, or a negative one that looks like the answer for an unknown name, also builds cleanly. I want the build to fail when rows are out of order, a name appears twice, an id is negative, or two names share an id. Lookups must return exactly what they return today.

The lookup in EventIdByName is a binary search over kNames, so it is correct only while the rows are in the order that its comparison assumes. The file says so itself: the opening comment calls the order part of the code, and the comment above the static_assert admits that the order of the rows is not checked there. The only thing the compiler verifies is that the table has SoundEventCount rows. Whoever adds an event therefore has to place it correctly by eye.

A small slip shows what that costs. Suppose ABOUT and ACTIVATEDOC, the first two rows, change places. The count is still right, so the file compiles. A search for ABOUT starts at row 53 and narrows down until only rows 0 and 1 remain. It then probes row 0, which now holds ACTIVATEDOC. That name sorts after ABOUT, so high becomes -1, the loop ends and the result is -1 instead of 9000. ACTIVATEDOC is still found at row 0, so the row that looks wrong is not necessarily the one that fails.

The sound scheme code stores the result of EventIdByName in sample.EventId, so a lost name gives that sample the id -1, and probably the only symptom is a sound that does not play. There is a test that compares neighbouring names with strcmp, and it would notice the swap, but only when somebody runs it. The table is a constexpr array, so everything needed to catch the mistake is available when the file compiles, which is both earlier and impossible to skip.

The ids deserve the same treatment. EventIdByName uses -1 for a name that is not in the table, so a row with that id would be found and still look unknown. I reject every negative id rather than -1 alone, because a caller may reasonably test for a result below zero. A repeated id is the more likely slip, since a new row usually starts as a copy of an old one. If a row named ACCEPT goes in after ABOUT with the id 9000 left over, and the count is raised to match, the present code compiles and both names return 9000.

The order check needs a comparison that works in a constant expression, and std::strcmp is not constexpr. std::string_view::compare is constexpr in C++17, and the static_assert without a message already requires that version of the language. It compares chars as unsigned bytes and puts a name before any longer name that begins with it, so for strings without an embedded NUL its sign agrees with strcmp.

I could leave strcmp in the search and use string_view only in the check. Then two comparisons would have to agree, and the check would prove the order for one that the search does not use. I prefer a single CompareNames that both call. If someone later changes how names compare, the table is checked against the new rule in the same compile. Sorting the table at compile time is another option, but it would hide the order from the person reading the rows and would need a constexpr sort written by hand, because std::sort is not constexpr in C++17.

Moving the search to CompareNames affects the guard against embedded NULs. Today the function refuses any name that contains a NUL, because strcmp would stop there and take "CUT" followed by a NUL and an X for CUT. A string_view made from the std::string keeps the full length of five characters. At row 14, which is the last probe for this input, CompareNames finds the first three characters equal and CUT shorter, so it returns a negative value. Then low becomes 15, the loop ends and the result is -1, as before.

This holds for every name with a NUL in it, not just this one. The table's names are read up to their terminator, so none of them contains a NUL, and an input that does can never compare equal. The guard is then redundant and the length carried by the view does its work. Plain names follow the same path through the table as before: CUT still takes the seven probes that the comment in the function gives and still returns 2360. With strcmp gone from the function, cstring has no further use here and string_view takes its place among the includes.

Each check returns a row number, or kNoRow when nothing is wrong, instead of a bool. With a table this long, a message that merely says the order is broken leaves a tedious search. A compiler that prints both sides of a failed comparison names the row directly, and for the swapped pair FirstMisplacedRow returns 1. The messages still say which rule is broken for compilers that print only the text.

The order check treats equality as a failure, so two identical names side by side are caught as well. Identical names that stand apart cannot pass either, because something between them would have to break the strict ascent. For ids there is no order to lean on, so FirstRepeatedIdRow compares each row with all the rows before it. For 108 rows that is 5778 pairs, which is small work for a compiler and costs nothing at run time.

The loops run to SoundEventCount, so the existing size check has to stay in front of them. If the count is too high, that assertion fails, and if it is too low it fails too, so the new checks can never quietly pass over the last rows. I also have to be sure that the present ids are unique and not negative across the whole table, and the first compile settles that.

The existing tests should go on passing untouched: OPENDOC gives 2020, opendoc gives -1, and OPENDOC followed by a NUL and an X gives -1. That last case matters most, because the code that produces the answer is different now. A static_assert cannot be exercised by an ordinary test, so the way to try the checks is to swap two rows or copy an id locally and see the build stop. The comments that say strcmp decides the order, or that the order goes unchecked, have to change along with the code.

@@ -1,17 +1,20 @@
 /*
  * Maps event names to their numeric ids through a constant table and a binary search. The search
- * compares with strcmp, so the table's order is part of the code: an entry in the wrong place can
- * make itself or others impossible to find. Callers that need the whole list get the same table as
- * a pointer and must walk SoundEventCount entries, as there is no end marker.
+ * relies on the table's order: an entry in the wrong place can make itself or others impossible to
+ * find. The order is therefore checked while this file compiles, with the same comparison that the
+ * search uses, and so are the ids. Callers that need the whole list get the same table as a pointer
+ * and must walk SoundEventCount entries, as there is no end marker.
  */
 #include "services/sounds/SoundEvents.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Sorted by name in plain byte order.
+// Sorted by name in plain byte order, with each name once. An id must not be negative, as -1 stands
+// for an unknown name, and no two names may share one. The build fails if a row breaks these rules;
+// the checks follow the table.
 constexpr TSoundEventName kNames[] = {
     {9000, "ABOUT"},
     {4400, "ACTIVATEDOC"},
@@ -123,26 +126,64 @@
     {15000, "WRITINGTARGET"},
 };
 // SoundEventCount sets the search's upper bound, so a count above the table's size would read past
-// it and a lower one would hide the last names. Change both together; the order of the rows is not
-// checked here.
+// it and a lower one would hide the last names. Change both together.
 static_assert(std::size(kNames) == SoundEventCount);
+
+// Orders two names by byte value, and a name before any longer one that starts with it. The search
+// and the order check both use this, so they cannot disagree about where a row belongs.
+constexpr int CompareNames(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// The checks below return a row number, counted from 0, and not a bool: a compiler that prints the
+// compared values of a failed static_assert then names the row to look at.
+constexpr int32_t kNoRow = -1;
+
+// The first row whose name does not sort after the name before it. Equal names count as misplaced.
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t i = 1; i < SoundEventCount; ++i) {
+    if (CompareNames(kNames[i - 1].Name, kNames[i].Name) >= 0) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose id could be taken for the -1 of an unknown name.
+constexpr int32_t FirstNegativeIdRow() {
+  for (int32_t i = 0; i < SoundEventCount; ++i) {
+    if (kNames[i].Id < 0) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose id already stands in an earlier row.
+constexpr int32_t FirstRepeatedIdRow() {
+  for (int32_t i = 1; i < SoundEventCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kNames[j].Id == kNames[i].Id) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kNames is not sorted by name, or holds a name twice");
+static_assert(FirstNegativeIdRow() == kNoRow, "kNames holds a negative id");
+static_assert(FirstRepeatedIdRow() == kNoRow, "two names in kNames share an id");
 
 }  // namespace
 
 const TSoundEventName* SoundEventNames() { return kNames; }
 
 int32_t EventIdByName(const std::string& name) {
-  // strcmp stops at the first NUL, so without this test "CUT" followed by a NUL and more text
-  // would be taken for CUT.
-  if (name.find('\0') != std::string::npos) return -1;
+  // The view keeps the full length of name, so "CUT" followed by a NUL and more text is longer than
+  // CUT and is not taken for it.
+  const std::string_view wanted = name;
   // At most seven probes for 108 rows. CUT takes them all: rows 53, 26, 12, 19, 15, 13 and 14,
   // where 2360 is returned.
   int32_t low = 0, high = SoundEventCount - 1;
   while (low <= high) {
     const int32_t mid = (low + high) / 2;
-    const int c = std::strcmp(kNames[mid].Name, name.c_str());
+    const int c = CompareNames(kNames[mid].Name, wanted);
     if (c == 0) return kNames[mid].Id;
-    // strcmp orders by byte value, where the underscore follows the capitals: TYPE_CAPSLOCK
+    // CompareNames orders by byte value, where the underscore follows the capitals: TYPE_CAPSLOCK
     // therefore stands before TYPE_CAPS_NUM_LOCK_WARNING.
     if (c < 0)
       low = mid + 1;
